The fish group test says it checks how a school is trimmed, but it would still pass if no fish were ever hidden, because five active fish satisfy it as well as three. It would also miss a round that trims a group other than the one on show. We want the tests to fail in both situations, and to pin the range of school sizes: three, four and five fish all occur for a school of five, and a school of three stays whole. Trimming is the visible variety of this effect, so losing it should not go unnoticed.

The weak point is the block that runs just after the group's state has started. It walks the children of the group on show, requires each active fish to have an index equal to the number of active fish seen so far, and then requires `shown` to be at least 3. Those two conditions describe a school without a gap and with a minimum size. Neither of them requires that a fish is ever hidden.

Take a round that draws group 1 and leaves its five fish untouched. The indices 0 to 4 match the running count, `shown` ends at 5, and `EXPECT_GE(shown, 3)` passes. A legitimate draw of r = 4 gives the same result, so a single round cannot tell the two apart. Over sixty rounds the difference would show, but the test keeps only the numbers of the drawn groups and forgets the school sizes.

The second gap is that the block reads only the group on show. Suppose group 1 is drawn, and the trimming goes to group 2 and leaves it with three fish. Group 1 still has five fish and passes, while nobody looks at group 2. `AllFishes` has separate references for its three schools, `countFishes2`, `countFishes3` and `countFishes4`, whose numbers do not match the group numbers. A mix-up there is an easy mistake to make, and the test should catch it.

I do not want to fix the first gap by demanding fewer than five fish in each round. The header of `AllFishes` says that r runs from 2 to the school's size minus 1, so a full school is a valid result. The right place for the requirement is the end of the test. I collect in `trimmed` each group that was seen with fewer fish than it has children, and after the last round I expect that set to be 1, 2 and 3, just as `drawn` is checked already.

This relies on each group coming up at least once with a size below five. With sixty rounds over three groups, a group probably comes up about twenty times, and two of its three possible sizes are below five. The chance that a group is never trimmed is therefore negligible. The fixture also seeds the random streams, so the outcome should be the same on every run and not flaky.

For the second gap I record the number of active fish in each group at the start of a round. Once the state has started, I replace only the entry of the drawn group with `shown` and compare the whole vector with a fresh count. In the mix-up above, from a fresh sea, the expected counts are 5, 5, 5, 5 and the actual ones are 5, 3, 5, 5, so the comparison fails. The fourth group is covered as well, because the vector has an entry for each element of `objects`.

Comparing with the counts from the start of the same round is safer than expecting five fish in all the other groups. A school trimmed in an earlier round may well still be short when another group is drawn, and that is no fault. The vector allows for it, because the earlier size is already in the recorded counts.

Counting now happens in several places, so it belongs in the fixture. `CountFish` keeps the check for gaps together with its explanation and returns the count, and `FishCounts` applies it to each group. The check for gaps therefore loses nothing, and it now also covers groups that are not on show. The lower bound of three stays in the round itself, where it applies to the drawn group.

The exact range needs a different approach. I could collect the sizes in the existing loop, but a group there is used again and again. Whether a later draw brings hidden fish back depends on how `ShowSchool` works inside, and its comment only says which fish the school keeps. I prefer not to build an expectation on that. `ShowSchool` is public, so a test can call it directly with a new school for each draw.

With five fish, r is 2, 3 or 4, so the sizes over sixty draws must be exactly 3, 4 and 5. If the upper bound were one too low, 5 would be missing from the set. If the lower bound slipped to 1, a 2 would appear. The present check would notice the second mistake, but it accepts the first one without complaint.

The other boundary is a school of three fish. Its size minus 1 is 2, so r has a single possible value and the whole school must stay. I repeat that draw a number of times, because one lucky draw would prove little. I leave out schools with fewer than three fish, since the described range is empty for them and the header promises nothing there.

Both new tests need groups of a chosen size, so the construction of a hidden group moves from the fixture's constructor into `MakeGroup`. The constructor still asks for five fish and the same parent, and a group made for a direct call gets no parent. `MakeGroup` needs `world`, which is constructed before the constructor body runs, so calling it there is safe. The new signatures use strings and vectors, so I include `<string>` and `<vector>` explicitly. Only test code is affected, and the game behaves as before.

@@ -10,6 +10,8 @@
 #include "match/engine/MatchRandom.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/assets/Loader.h"
@@ -33,9 +35,7 @@
         // Four groups are built although only 1 to 3 may be drawn: the fourth shows that the last
         // one is left out.
         for (int a = 1; a <= 4; ++a) {
-            auto* group = world.CreateGameObject("Fishes_" + std::to_string(a), object);
-            group->SetActive(false);
-            for (int i = 0; i < 5; ++i) world.CreateGameObject("Fish", group);
+            auto* group = MakeGroup("Fishes_" + std::to_string(a), 5, object);
             fishes->objects.emplace_back(group);
         }
         // The schools are the same objects as the first three groups, so trimming a school changes
@@ -44,6 +44,34 @@
         fishes->countFishes3 = fishes->objects[1];
         fishes->countFishes4 = fishes->objects[2];
     }
+
+    // A hidden group of `size` fish, none of them trimmed yet.
+    platform::engine::GameObject* MakeGroup(const std::string& name, int size,
+                                            platform::engine::GameObject* parent = nullptr) {
+        auto* group = world.CreateGameObject(name, parent);
+        group->SetActive(false);
+        for (int i = 0; i < size; ++i) world.CreateGameObject("Fish", group);
+        return group;
+    }
+    // The number of active fish in the group; checks that they are its first ones.
+    static int CountFish(const platform::engine::GameObject& group) {
+        int shown = 0;
+        for (int i = 0; i < group.childCount(); ++i) {
+            if (!group.GetChild(i)->activeSelf()) continue;
+            // Equal only while there is no gap: with fish 0, 1 and 3 active, fish 3 would meet a
+            // count of 2 and fail.
+            EXPECT_EQ(i, shown);
+            ++shown;
+        }
+        return shown;
+    }
+    // The same count for each group of the list, in its order.
+    std::vector<int> FishCounts() const {
+        std::vector<int> counts;
+        for (const auto& group : fishes->objects) counts.push_back(CountFish(*group));
+        return counts;
+    }
+
     // Declared before `scope`, which is built from it: members are constructed in this order and
     // destroyed in reverse.
     platform::engine::testing::TestWorld world;
@@ -56,7 +84,11 @@
     Sea sea;
     sea.world.RunFrames(1);
     std::set<int> drawn;
+    // The groups seen with at least one fish hidden.
+    std::set<int> trimmed;
     for (int round = 0; round < 60; ++round) {
+        // Schools trimmed in earlier rounds may still be short, so each round has its own start.
+        std::vector<int> expected = sea.FishCounts();
         // Drops what is already scheduled, so that the Animate call below is the only one driving
         // this round.
         sea.fishes->CancelInvoke();
@@ -72,16 +104,12 @@
         sea.world.RunFor(0.55f);
         EXPECT_EQ(sea.animator->currentStateName(), "Undersea_Fishe" + std::to_string(a) + "_MOVING");
         // The school keeps fish 0 to r, r from 2 to 4: at least three fish, the rest hidden, in order.
-        int shown = 0;
-        for (int i = 0; i < group.childCount(); ++i) {
-            if (group.GetChild(i)->activeSelf()) {
-                // Equal only while there is no gap: with fish 0, 1 and 3 active, fish 3 would meet
-                // a count of 2 and fail.
-                EXPECT_EQ(i, shown);
-                ++shown;
-            }
-        }
+        int shown = Sea::CountFish(group);
         EXPECT_GE(shown, 3);
+        if (shown < group.childCount()) trimmed.insert(a);
+        // Only the school on show may have changed in this round.
+        expected[static_cast<std::size_t>(a - 1)] = shown;
+        EXPECT_EQ(sea.FishCounts(), expected);
         EXPECT_TRUE(group.activeSelf());
         // The limit of 30 s keeps a group that never hides from hanging the test; the next check
         // then fails.
@@ -91,6 +119,8 @@
     }
     // Sixty rounds leave ample room for all three groups to come up.
     EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
+    // A full school is a valid draw, but not in every round of a group.
+    EXPECT_EQ(trimmed, (std::set<int>{1, 2, 3}));
 }
 
 TEST(AllFishes, GroupStaysOutForTheLengthOfItsState) {
@@ -115,5 +145,29 @@
     EXPECT_FALSE(sea.fishes->objects[0]->activeSelf());
 }
 
+TEST(AllFishes, SchoolOfFiveKeepsThreeFourOrFiveFish) {
+    Sea sea;
+    sea.world.RunFrames(1);
+    std::set<int> sizes;
+    for (int draw = 0; draw < 60; ++draw) {
+        // A new school each time, so that no draw starts from fish an earlier one has hidden.
+        auto* school = sea.MakeGroup("School", 5);
+        sea.fishes->ShowSchool(*school);
+        sizes.insert(Sea::CountFish(*school));
+    }
+    EXPECT_EQ(sizes, (std::set<int>{3, 4, 5}));
+}
+
+TEST(AllFishes, SchoolOfThreeStaysWhole) {
+    Sea sea;
+    sea.world.RunFrames(1);
+    // The last fish kept is number 2 at the least, which is also the last one there is.
+    for (int draw = 0; draw < 20; ++draw) {
+        auto* school = sea.MakeGroup("School", 3);
+        sea.fishes->ShowSchool(*school);
+        EXPECT_EQ(Sea::CountFish(*school), 3);
+    }
+}
+
 }  // namespace
 }  // namespace Varnel::Games
